The printing colour checks only use a white window with black text, so they cannot tell whether the palette's default colours are converted for paper or merely passed through. Cover a dark palette too, because its defaults must still print black on white.

`edsvc::PrintColors` takes the window and window text colours as the ones that stand for "the default", and its contract says that these print as white paper and black text. The table test fixes them to `Qt::white` and `Qt::black`, which are exactly the colours expected on paper. The case marked as the window colours therefore passes white and black in and expects white and black out. A version of the function that ignored its two palette arguments and copied valid colours through would still satisfy that case.

A dark palette separates the two behaviours. With a window of 0x20 grey and text of 0xE0 grey, copying would give dark grey paper and light grey text, while the contract demands white and black. I also want the two defaults checked separately. Red text on the dark window should give red on white, since coloured text on a default background is the ordinary case of syntax colouring, and default text on yellow should give black on yellow.

I could write a second test with its own loop, but the existing table already has the right shape. I prefer to let each case carry its palette in `Window` and `WindowText`, placed last with white and black as default member initialisers. The present rows then stay as they are and mean the same. The call has to take the palette from the case instead of from the local constants, which the window colours row still uses. The failure messages should name the palette colours too, because the same piece colours now occur under both palettes.

The remaining dark rows cover explicit yellow and red kept as given, invalid colours as defaults, and colouring switched off. I leave out text that equals the dark window on a dark window background: the contract does not settle whether that equality is judged before or after the paper turns white, so a check there would rest on a guess.

@@ -183,9 +183,12 @@
 
 TEST(PrinterColors, ColouringOffPrintsBlackOnWhite) {
   const QColor window = Qt::white, windowText = Qt::black;
+  const QColor darkWindow(0x20, 0x20, 0x20), lightText(0xE0, 0xE0, 0xE0);
   struct TCase {
     bool Coloring;
     QColor Back, Text, ExpectedBack, ExpectedText;
+    // The palette; a light one unless the case gives another.
+    QColor Window = Qt::white, WindowText = Qt::black;
   };
   const QColor red = Qt::red, yellow = Qt::yellow, blue = Qt::blue;
   const TCase cases[] = {
@@ -194,12 +197,19 @@
       {true, blue, blue, blue, Qt::black},               // text equal to its background
       {true, window, windowText, Qt::white, Qt::black},  // the window colours
       {true, QColor(), QColor(), Qt::white, Qt::black},  // the defaults
+      // A dark palette: its window colours print as white paper and black text, each independently of the other.
+      {true, darkWindow, lightText, Qt::white, Qt::black, darkWindow, lightText},
+      {true, darkWindow, red, Qt::white, red, darkWindow, lightText},
+      {true, yellow, lightText, yellow, Qt::black, darkWindow, lightText},
+      {true, yellow, red, yellow, red, darkWindow, lightText},
+      {true, QColor(), QColor(), Qt::white, Qt::black, darkWindow, lightText},
+      {false, yellow, red, Qt::white, Qt::black, darkWindow, lightText},
   };
   for (const TCase& c : cases) {
     QColor back, text;
-    edsvc::PrintColors(c.Coloring, c.Back, c.Text, window, windowText, back, text);
-    EXPECT_EQ(back, c.ExpectedBack) << c.Back.name().toStdString();
-    EXPECT_EQ(text, c.ExpectedText) << c.Text.name().toStdString();
+    edsvc::PrintColors(c.Coloring, c.Back, c.Text, c.Window, c.WindowText, back, text);
+    EXPECT_EQ(back, c.ExpectedBack) << c.Back.name().toStdString() << ", window " << c.Window.name().toStdString();
+    EXPECT_EQ(text, c.ExpectedText) << c.Text.name().toStdString() << ", text " << c.WindowText.name().toStdString();
   }
 }
 
